Tools started through run_process inherit this process's signal settings, so an ignored SIGPIPE or a blocked signal carries over into programs that expect neither. Start them with SIGPIPE at its default action and no signal blocked, so they behave as they would from a shell.

run_process passes nullptr as the attributes argument of posix_spawn. The child therefore keeps the caller's signal mask and every signal the caller ignores, because exec resets caught signals but not ignored ones. That matters here: prepare_process turns a write to a closed pipe into an error on Linux, so SIGPIPE is probably ignored for the whole process. That setting suits this program, but systemctl and whatever it starts should not inherit it.

posix_spawn can correct both settings for the child alone, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the dispositions in the parent around the spawn would briefly affect its other threads, such as the console writer, so I prefer the attributes. Only SIGPIPE goes into the default set. I leave SIGHUP inherited on purpose: if the program runs under nohup, a tool it waits for should survive the hang-up as well. start_detached probably needs a different set of flags and signals, so I keep this setup local to run_process instead of sharing it.

Take a caller that ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$; echo alive". With nullptr attributes the shell discards the signal and the captured output is "alive" plus a newline. With the new attributes the shell dies from SIGPIPE before the echo, and the output is empty. Similarly, if the caller blocks SIGTERM, a SIGTERM sent to the tool stays pending today, whereas the empty mask lets it take effect at once.

Callers can notice that a tool may now end by a signal it used to ignore or hold back, including Ctrl+C at the terminal if SIGINT is blocked here. If the attributes cannot be set up, the call returns an os_error before anything is spawned, just as it does for the file actions. A test should ignore SIGPIPE, run the shell example and expect empty output, then restore the disposition. A second test could block SIGTERM and let the shell send that signal to itself.

@@ -117,6 +117,22 @@
 
     FileActions actions;
     if (!actions.ok()) return os_error(ENOMEM);
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return os_error(ENOMEM);
+    // No signal blocked and SIGPIPE at its default, whatever this process has
+    // set for itself. An ignored SIGHUP stays ignored, so under nohup the tool
+    // survives the hang-up too.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    if (int rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc != 0) {
+        return os_error(static_cast<unsigned long>(rc));
+    }
     // The pipes are close-on-exec, so only the dup2 copies reach the child.
     if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         rc != 0) {
@@ -132,7 +148,7 @@
     }
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (rc != 0) return os_error(static_cast<unsigned long>(rc));
 
     // Our copies of the write ends must go, or the reads below never see the end.
